A folder-course tile keeps the availability it had when it was last built. A student who has the list open as a scheduled item becomes available still sees a waiting tile, and tapping it is useless until something else happens to rebuild it. When the scheduled moment is at most 24 hours away at the time a tile is built, the tile should open by itself once that moment has passed, with no reload. Tiles scheduled further ahead can keep waiting for their next build. A tile that leaves the screen must leave no timer pending, and the availability rule itself stays unchanged.

The tile works out `available` once per build, from `isContentAvailable(item)`, and the comment at the top of the source says that the tap handlers capture that result. Nothing in `build` arranges for a later look at the clock. Availability is different from most inputs of a tile, because it changes with time alone: no parent passes a new description and no setting is read again when a scheduled moment passes. A list left open across that moment therefore shows a stale tile, and the stale flag also decides what a tap does.

The rule gives the exact point of change. `isContentAvailable` reduces the wall clock to whole seconds and returns `*moment < now`, so an item with a moment of 1000 is closed during second 1000 and open from second 1001. A timer set for the moment itself would fire one second too early and find the item still closed. I therefore aim at `*moment + 1` seconds. Because the two functions now depend on each other, I also leave a comment at the comparison that points to `untilOpening`.

Take a moment of 1000 and a tile built when the wall clock reads 990.25 seconds. Today `available` is false and the tile stays that way for as long as nothing rebuilds it, even at 1200. With the new code `untilOpening` gives 1001 minus 990.25, which is 10.75 seconds; the timer then calls `setState()`, and the next `build` finds 1000 < 1001 and gets true. If the tile is built at 1000.5 instead, the wait is half a second, which matches the strict comparison.

I set the timer from `build` and not from `initState` together with `didUpdateView`. Each build already computes `available` for the current item, so it is the one place that sees the first description, a changed item and a rebuild for any other reason. `watchOpening` first cancels the timer of the previous build, so a tile holds at most one timer, and that timer belongs to the item now on show. Splitting this over two lifecycle methods would need the same cancel-and-set code, with more chances to miss a case.

A periodic check once a second or once a minute would also work, but it would rebuild waiting tiles many times for a single change and would still be late by up to one period. A single timer through `EventLoop::postAfter` costs one rebuild in the ordinary case. It also runs on the same loop whose `wallNow` decides availability, so a loop with a controlled clock can drive both in a test.

The delay and the wall clock need not advance in step, since `postAfter` takes a duration while the rule reads `wallNow`. If the wall clock is set back or runs slightly slow, the timer fires while the item is still closed. That needs no special handling: the rebuild gets false again, and `watchOpening` sets a new timer for what remains. I round the wait up with `std::chrono::ceil`, so that converting to the loop's `Duration` cannot shorten it. If the wall clock is set forward, the tile may open later than it could, but never later than the delay first computed.

I limit the timer to moments at most 24 hours ahead. A student is unlikely to keep one list open for longer than that, and a timer for an item scheduled for the year 2100 serves nobody. The limit also keeps the arithmetic safe: the difference is compared in plain seconds before `*moment + 1` is combined with the finer clock duration, so a huge value from the server returns early. A difference of exactly 86400 seconds still gets a timer, and 86401 does not. The cost is that a tile built earlier than that and never rebuilt stays as it is today.

A schedule whose moment cannot be read has no point in time to wait for. `untilOpening` returns no value when `asInt` gives none, so such a tile gets no timer and goes on waiting. An available item returns from `watchOpening` before any of this is computed.

The timer must not outlive the state. `dispose` cancels it, and the callback is wrapped in `guarded`, which already does nothing once the state is gone. Cancelling still matters, because a long list could otherwise leave many dead tasks in the loop for hours. I use `currentOrNull` for the cancellation, since `current` throws when the thread has no loop, and tearing a tile down should not fail for that reason. The callback clears `openingTimer_` before `setState()`, so the following build does not cancel an id that has already fired.

A test should build a tile a few seconds before its moment on a controlled clock, check that it is still waiting at the moment itself, and check that it opens one second later without a new description from the parent. Further cases worth pinning down are replacing the item with a later one, which must move the timer, and removing the tile early, which must leave none pending. The existing checks on `isContentAvailable` keep their results, because its comparison is the same.

@@ -4,13 +4,16 @@
  * get the richest one, with extra links and buttons. Two separate rules steer it: availability
  * compares the item's scheduled moment with the clock, and the lock depends on the course being
  * bought and the item being free. Both are worked out during build and captured by the tap
- * handlers, so a tile follows a change only when it is built again. The StyleHelper functions at
- * the end create the tiles for the lists.
+ * handlers, so a tile follows a change only when it is built again. For an item that opens within
+ * a day the tile sets a timer and rebuilds itself; other changes wait for the next build. The
+ * StyleHelper functions at the end create the tiles for the lists.
  */
 #include "app/screens/folder_courses/folder_content_tiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include "app/api/security.h"
 #include "app/config/flavor_config.h"
@@ -66,6 +69,23 @@
   return !value.empty() && value != "-1";
 }
 
+// How far ahead a waiting tile sets a timer for its opening. A list is hardly kept open for longer,
+// so later moments are left to the next build.
+constexpr std::chrono::seconds kOpeningWatch = std::chrono::hours(24);
+
+// The time left until isContentAvailable turns true for an item that still waits. Gives no value
+// when the moment cannot be read or lies beyond kOpeningWatch.
+std::optional<Duration> untilOpening(const models::CourseRecordData& item) {
+  const auto moment = models::asInt(item.strtotime.json());
+  if (!moment) return std::nullopt;
+  const auto now = EventLoop::current().wallNow().time_since_epoch();
+  // Compared in plain seconds first, so that a huge moment cannot overflow the finer unit below.
+  if (*moment - std::chrono::duration_cast<std::chrono::seconds>(now).count() > kOpeningWatch.count()) return std::nullopt;
+  // The item is still closed during the second of its moment, hence the one added. Rounding up
+  // keeps the timer from firing just before the change.
+  return std::chrono::ceil<Duration>(std::chrono::seconds(*moment + 1) - now);
+}
+
 ViewRef overIcon(ViewRef picture, const IconData* icon, Color color) {
   // Without an icon the picture is returned as it is, with no Stack around it.
   if (!icon) return picture;
@@ -119,11 +139,14 @@
     }), [](std::exception_ptr) {});
   }
 
+  void dispose() override { stopWatching(); }
+
   ViewRef build(BuildContext& context) override {
     const auto& item = view().item;
     const std::string kind = kindOf(item);
     const bool locked = isContentLocked(item, view().course);
     const bool available = isContentAvailable(item);
+    watchOpening(item, available);
     // Tiles inside a sub-folder get a tighter padding than those on the first level.
     const double inset = view().fromSubFolder ? 6 : 10;
     auto tile = Container({.padding = EdgeInsets::all(inset),
@@ -278,7 +301,28 @@
     return Column({.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min, .children = std::move(lines)});
   }
 
+  // Rebuilds the tile once its item opens. Every build calls this, so the timer always belongs to
+  // the item on show, and one that fires too early by the wall clock is set again.
+  void watchOpening(const models::CourseRecordData& item, bool available) {
+    stopWatching();
+    if (available) return;
+    const auto wait = untilOpening(item);
+    if (!wait) return;
+    openingTimer_ = EventLoop::current().postAfter(*wait, guarded([this] {
+      openingTimer_.reset();
+      setState();
+    }));
+  }
+
+  void stopWatching() {
+    if (!openingTimer_) return;
+    // Without a loop there is no timer left to cancel, and dispose must not throw.
+    if (auto* loop = EventLoop::currentOrNull()) loop->cancelTimer(*openingTimer_);
+    openingTimer_.reset();
+  }
+
   bool showCounts_ = false;
+  std::optional<TimerId> openingTimer_;  // set while the item waits and opens within kOpeningWatch
 };
 
 }  // namespace
@@ -294,6 +338,7 @@
   // The time comes from the event loop's wall clock, so the rule follows that clock and not a
   // direct call to the system's.
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(EventLoop::current().wallNow().time_since_epoch()).count();
+  // untilOpening relies on this comparison being strict and in whole seconds.
   return *moment < now;
 }
 
